The bad-byte decoding test compares only the decoded text, so a wrong position from decodeCp932()'s firstBad argument goes unnoticed. Readers use that position to name the file, line and field of a bad byte. The test should also pin the position, including after a two-byte character.

decodesBadBytesOneByOne() calls decodeCp932(bytes) with no second argument and compares the returned string. The function also takes firstBad, which receives the index of the first byte that did not decode, or -1 when every byte decoded. A reader relies on that index to say where a damaged file goes wrong. As the test stands, an index that is never written, or that points at the last bad byte, passes every row.

I want the expected index in the same table, because each row already holds the bytes that determine it. A separate test function would have to repeat those bytes. The expected values follow from the contract: -1 for the valid row, 0 for the row that starts with 0x80, 2 for the lone lead byte after "ab", and 0 for the lead byte followed by a space. The undefined single bytes row is useful here, because it has further bad bytes at 2 and 3 and so separates the first from the last.

Those rows cannot tell a byte index from a character index, because only single-byte characters precede the first bad byte in them. I therefore also need a row with a two-byte character in front: the bytes 82 a0 80 followed by z. They decode to あ, U+FFFD and z. The bad byte is at byte index 2, while its replacement is at index 1 in the string. Today a decoder that stored 1 for such input would go unnoticed; with the new row the comparison of 1 with 2 fails.

The variable passed to decodeCp932() must not start at -1, or the valid row would pass even if nothing were stored. I start it at -2, which no row expects, so a missing write fails in every row. The call without the argument stays, since the pointer is optional and that form needs its own check. The text is compared for both calls, which also pins that asking for the position does not change the decoded result.

@@ -79,20 +79,31 @@
 void TestCodePage::decodesBadBytesOneByOne_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("valid") << QByteArray("a\x82\xa0\xb1") << QStringLiteral("aあｱ");
+    QTest::addColumn<qsizetype>("firstBad");
+    QTest::newRow("valid")
+        << QByteArray("a\x82\xa0\xb1") << QStringLiteral("aあｱ") << qsizetype(-1);
     QTest::newRow("undefined single bytes")
-        << QByteArray("\x80x\xa0\xfd") << QStringLiteral("\ufffdx\ufffd\ufffd");
-    QTest::newRow("lead byte at the end") << QByteArray("ab\x82") << QStringLiteral("ab\ufffd");
+        << QByteArray("\x80x\xa0\xfd") << QStringLiteral("\ufffdx\ufffd\ufffd") << qsizetype(0);
+    QTest::newRow("lead byte at the end")
+        << QByteArray("ab\x82") << QStringLiteral("ab\ufffd") << qsizetype(2);
+    // The position counts bytes, not characters: the kana before the bad byte takes two.
+    QTest::newRow("bad byte after a two-byte character")
+        << QByteArray("\x82\xa0\x80z") << QStringLiteral("あ\ufffdz") << qsizetype(2);
     // 0x20 cannot be a trail byte, so 0x82 alone becomes U+FFFD and the space is decoded as
     // itself. Skipping both bytes would lose a good character.
     QTest::newRow("bad trail keeps the next byte")
-        << QByteArray("\x82\x20z") << QStringLiteral("\ufffd z");
+        << QByteArray("\x82\x20z") << QStringLiteral("\ufffd z") << qsizetype(0);
 }
 
 void TestCodePage::decodesBadBytesOneByOne() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(qsizetype, firstBad);
     QCOMPARE(decodeCp932(bytes), text);
+    // Starts at a value no row expects, so that a position never stored fails too.
+    qsizetype found = -2;
+    QCOMPARE(decodeCp932(bytes, &found), text);
+    QCOMPARE(found, firstBad);
 }
 
 void TestCodePage::roundTripShowsWhatComesBack_data() {
